The recorder page tests check a take's waveform only by counting coloured pixels over the whole lower half, and always with a tone that begins the moment recording starts. A learner who hesitates before speaking, or who says nothing audible, is not covered, although comparing with the model sound depends on the take being drawn from its first audible sample. Please cover a take that begins with silence: it should look like the same sound spoken at once, while the recording itself keeps its full length. Also cover takes that stay too quiet to count as sound, which should leave no wave.

The waveform test shows the page, checks that the lower half of the wave area has no pixel in the take's colour, records one tone and then expects more than 200 such pixels. That proves something with height is drawn. It says nothing about where along the time axis the drawing begins, because the only figure it produces is a total for the 200 by 40 pixel area.

The position matters because record and compare puts the model sound and the take one above the other. I know of the program that `DrawWaveforms` trims both sounds, so that each starts at its first sample louder than `kSilenceThreshold`, which is 1000. If the trimming of the take were lost, a learner who waits half a second would see a wave shifted to the right, and the comparison would mislead.

The present check would probably not notice such a loss. Its input is `feed.Tone(22050, 20000)`, which is audible almost from the first sample, so there is practically nothing to trim. Even with a late tone, a total above 200 would probably still be reached by the columns that hold the sound. The input and the measurement both have to become more precise.

For the measurement I want the number of inked pixels in each column instead of one total. Two takes that are drawn from the same trimmed samples must then give the same 200 numbers, whereas a shifted or compressed wave gives different ones. The total stays useful for the existing checks, so I derive it from the column counts with `std::accumulate`, which needs `<numeric>`.

The loop over the lower half currently exists twice: once as the `inked` lambda in the waveform test and once written out in the test that changes pages. New cases would add further copies. I therefore move the counting into the fixture as `InkPerColumn` and `Ink`, with the same bounds, x from 100 up to 300 and y from 140 up to 180, and the same colour from `kiv::TWaveColors{}.own`. Both existing tests keep their expected values.

For the input, `Tone` with amplitude 0 already queues zeros, so the fake microphone needs no second generator. I still give this a name, `Silence`, because a call that asks for a tone of no loudness hides the point of the test. It delegates to `Tone` and so keeps the rule that nothing is queued unless a recording runs.

Each new case records two or four takes in a row, and the sequence is always the same: click record, queue the sound, advance the clock by 100 ms so that the poll fetches the samples, and click record again. I put that sequence into `RecordTake`, which receives the sound as a callable. A callable suits this better than a sample count and an amplitude, because a take can consist of silence followed by a tone. The template parameter also avoids `std::function` for something so small.

The first new case compares two takes on one page. The prompt take is 22050 samples of tone at amplitude 20000. Its sample 0 is 0 and its sample 1 is about 1199, so the first sample above 1000 is at index 1 and 22049 samples remain to be drawn. The late take has 22050 zeros in front of the same tone, so its first loud sample is at index 22051 and again 22049 samples remain. `Tone` starts its sine from zero on each call, so those samples are identical and the column counts must match exactly. Without trimming, the first half of the columns would be flat and the comparison would fail.

Exact equality is reasonable here, because both pictures come from the same drawing code with the same input. I prefer it to a check on some leftmost columns, which would need a guess at the height of the wave. The case first asserts that the prompt take has more than 200 inked pixels, so that two empty pictures cannot count as a match.

Leaving the silence out must affect only the picture. The same case therefore checks that the late take measures 1000 ms and that playback receives 44 bytes of header plus two bytes for each of 44100 samples, which is 88244 bytes. That guards against someone moving the trimming into the recorder. The case ends by pressing play once more, so that playback has stopped before the fixture and its `Feed` are destroyed.

The second new case covers takes that never count as sound, one with amplitude 0 and one with `kiv::kSilenceThreshold / 2`, which is 500. The second value distinguishes a real threshold from a test for exact zeros. I derive it from the constant so that it stays below the limit if the limit is tuned. I leave out the exact limit, since that belongs to tests of the trimming function itself. Each quiet take follows a loud one with visible ink, so the expected total of 0 also shows that the old wave has been cleared. The quiet take has 44100 samples against 22050 in the loud one, and its length must still be 1000 ms.

I leave the model sound in the upper half alone. Loading one goes through decoding a file, and `DecodeSoundSamples` answers false without an audio device, so such a case could depend on the machine that runs it. The take comes entirely from the fake microphone and gives the same samples everywhere. The comment at the top of the file lists what the tests cover, so it should mention takes with silence as well.

@@ -1,11 +1,13 @@
 // The RECORDER tag on a page: button link areas, colours and pictures per state, the poll
-// timer, the missing microphone told once, clearing the page stops, and the two waveforms.
+// timer, the missing microphone told once, clearing the page stops, the two waveforms, and takes
+// with silence in them.
 #include "view/recorder_part.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,8 @@
     for (std::size_t i = 0; i < count; ++i)
       pending.push_back(static_cast<std::int16_t>(amplitude * std::sin(i * 0.06)));
   }
+  // The learner says nothing for this many samples.
+  void Silence(std::size_t count) { Tone(count, 0); }
 };
 
 struct FakeCapture : kiv::CaptureDevice {
@@ -86,6 +90,25 @@
   // the part belongs to the page that was shown.
   kiv::TRecorderPart* Part() { return kiv::FindPart<kiv::TRecorderPart>(page); }
   kiv::TColor At(int x, int y) { return page.Buffer().Pixel(x, y); }
+  // Records one take; `sound` queues what the microphone hears while the recording runs.
+  template <class Sound>
+  void RecordTake(Sound sound) {
+    ClickLink("\xA7rec@REC");
+    sound();
+    Advance(100);
+    ClickLink("\xA7rec@REC");
+  }
+  // The pixels in the take's colour, for each column of the lower half of kPage's waveform area.
+  std::vector<int> InkPerColumn() {
+    std::vector<int> columns(200);
+    for (int y = 140; y < 180; ++y)
+      for (int x = 100; x < 300; ++x) columns[x - 100] += At(x, y) == kiv::TWaveColors{}.own;
+    return columns;
+  }
+  int Ink() {
+    const std::vector<int> columns = InkPerColumn();
+    return std::accumulate(columns.begin(), columns.end(), 0);
+  }
 };
 
 // The numbers are left, top, width and height. The record button covers 10 to 29 both ways, so
@@ -254,9 +277,7 @@
     for (const std::string& next : route) Show(next, next == "r.html" ? kPage : "Weiter");
 
     EXPECT_EQ(Part()->Recorder().PositionMs(), 500);
-    int inked = 0;
-    for (int y = 140; y < 180; ++y)
-      for (int x = 100; x < 300; ++x) inked += At(x, y) == kiv::TWaveColors{}.own;
+    const int inked = Ink();
     // The area is 200 pixels wide, so a flat line one pixel high would give just 200. More than
     // that needs a wave with some height.
     EXPECT_GT(inked, 200) << "the take's waveform";
@@ -270,21 +291,43 @@
 
 TEST_F(RecorderPage, TheTakesWaveformAppearsInTheLowerHalf) {
   Show("r.html", kPage);
-  const kiv::Rect lower{100, 140, 300, 180};
-  auto inked = [&] {
-    int count = 0;
-    for (int y = lower.top; y < lower.bottom; ++y)
-      for (int x = lower.left; x < lower.right; ++x) count += At(x, y) == kiv::TWaveColors{}.own;
-    return count;
-  };
   // Before a recording no pixel may have the wave colour. This shows that the count at the end
   // comes from the take and not from the empty frame.
-  EXPECT_EQ(inked(), 0);
-  ClickLink("\xA7rec@REC");
-  feed.Tone(22050, 20000);
-  Advance(100);
-  ClickLink("\xA7rec@REC");
-  EXPECT_GT(inked(), 200);
+  EXPECT_EQ(Ink(), 0);
+  RecordTake([this] { feed.Tone(22050, 20000); });
+  EXPECT_GT(Ink(), 200);
+}
+
+// A learner who hesitates still gets a wave that can be compared with the model's.
+TEST_F(RecorderPage, TheWaveformStartsWhereTheSoundStarts) {
+  Show("r.html", kPage);
+  RecordTake([this] { feed.Tone(22050, 20000); });
+  const std::vector<int> prompt = InkPerColumn();
+  ASSERT_GT(Ink(), 200);
+  RecordTake([this] {
+    feed.Silence(22050);
+    feed.Tone(22050, 20000);
+  });
+  EXPECT_EQ(InkPerColumn(), prompt);
+  // Only the picture leaves the silence out: the take keeps it and plays it.
+  EXPECT_EQ(Part()->Recorder().PositionMs(), 1000);
+  ClickLink("\xA7play@PLAY");
+  ASSERT_EQ(feed.played.size(), 1u);
+  EXPECT_EQ(feed.played[0].size(), 44u + 2u * 44100u);
+  ClickLink("\xA7play@PLAY");  // stops before the feed goes away
+}
+
+TEST_F(RecorderPage, ATakeTooQuietToCountAsSoundDrawsNoWave) {
+  Show("r.html", kPage);
+  for (const int amplitude : {0, kiv::kSilenceThreshold / 2}) {
+    SCOPED_TRACE(amplitude);
+    // A loud take first, so that the quiet one has a wave to clear away.
+    RecordTake([this] { feed.Tone(22050, 20000); });
+    ASSERT_GT(Ink(), 200);
+    RecordTake([&] { feed.Tone(44100, amplitude); });
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(Part()->Recorder().PositionMs(), 1000);
+  }
 }
 
 TEST(RecorderPictures, EachStateShowsItsPictures) {
